Holding down a key that changes the design records a new undo step for every auto-repeat, and a touchpad scroll does the same for every event it sends. One long press fills the history with tiny steps and pushes older work out of it. A held key or one continuous scroll should be undone in one go, like a slider drag. Separate key presses and ordinary wheel notches stay separate inputs. When changes from one input bring the design back to where it began, no step should remain, Checkpoint should report none, and a saved document should count as unmodified again.

The history decides what belongs together by comparing input numbers. Each Step carries the value of m_nInputs at the time it was pushed, and mergeWith refuses to join two steps whose numbers differ. The quality of the undo steps therefore depends on when ReleaseWatch increments that counter. Today it does so for every mouse press, release and double click, every KeyPress, every Wheel event and every Drop, without looking at the event itself.

That is right for a click, but wrong for inputs that arrive as a stream. When a key is held, Qt keeps sending KeyPress events with isAutoRepeat set, and each of them raises m_nInputs. A touchpad scroll is similar: it sends a Wheel event with phase ScrollBegin, then many with ScrollUpdate, and each one is counted. If every event changes the design, every event gets its own step.

The view has slider commands that can be reached from the keyboard, so this is not a remote case. Suppose the counter stands at 10, a press moves an opacity from 100 to 101, and three repeats take it to 104. If each event passes the filter once, the present lines number the changes 11, 12, 13 and 14, and mergeWith returns false three times. The result is four steps, and an undo only goes back to 103. The history holds 200 steps, so a key held for a few hundred repeats evicts everything done before it.

With the new lines, the press counts as 11 and starts a key run for that key. The three repeats match the run, so the counter stays at 11, and the steps merge into one that goes from 100 to 104. One undo returns to 100. The merge itself already works this way for changes that share a number, so the fix belongs in the counting and not in the stack.

I considered merging by time, joining any changes that come within some number of milliseconds of each other. That would also join two deliberate quick key presses, and it needs a threshold that nobody can justify. The repeat flag and the scroll phase state directly that an event continues an earlier one, so I rely on them. An ordinary mouse wheel reports NoScrollPhase, which says nothing about where a turn begins or ends, so each notch remains an input of its own, as it is now.

A repeat should only continue the run it belongs to. The watch therefore remembers what kind of run is open and, for keys, which key started it. If the user holds one key, presses another and the first one goes on repeating, the next repeat no longer matches and is counted, which opens a new run. A mouse press, a release or a drop also closes the run, because StartInput replaces it with Run::None. This keeps a change made after a click from sliding into the step made before it.

Losing the active window deserves its own case. If a held key leads to another window, a repeat that arrives later should not join the step made before the switch. WindowDeactivate therefore closes the run without counting an input, because the user did nothing to the design by it. The next repeat then finds no open run and is counted.

An application event filter sees the same event once for each receiver it is delivered to, for instance a child widget and then its parent. A first press may therefore raise the counter several times, as it does today, and this is harmless as long as the change comes after the last delivery. If a receiver made the change and still left the event unaccepted, the first repeat could open a second step, but later repeats would join that one. Repeats themselves carry the same key and flag at every receiver, so they are not counted on the way up.

I use dynamic_cast for the key and wheel events instead of a plain static_cast. Someone can send a bare QEvent whose type is KeyPress or Wheel, and the present filter counts it without reading anything beyond the type. Reading a key from such an object would be undefined behaviour. A null result is treated as an input of its own, which is what such an event amounts to today.

Longer runs make a second weakness more common. A user can hold a key one way and scroll back, or one scroll can go up and down again and end where it started. mergeWith takes the later m_after without comparing it with m_before, so a run from 100 to 101 and back to 100 leaves a step whose undo visibly does nothing. It also leaves the stack away from its clean index, so a document saved at 100 is reported as modified although it equals the saved design.

QUndoCommand has a mechanism for this: when a merge leaves the command on top obsolete, QUndoStack::push deletes it and moves the index back by one. I set that flag when SameDesignAs finds both ends equal. In the example, the index returns to the value it had at the save, so TellDocument, which runs after the push, clears the modified flag. The stack does not merge into a command at its clean index, so a saved state is still kept as a boundary.

Dropping the step has a consequence for m_last. Checkpoint sets m_last to the newly captured state before the push, but after the drop the step below still holds the older, equal object as its after state. The branch that records a new path after a save under another name writes into m_last and relies on the two being the same object. mergeWith therefore copies the newer path into m_before and makes that object m_last again. Without this, an undo followed by a redo could bring back an outdated path.

Checkpoint returns true after each push today. Its contract is to answer true when a step was made, so it should answer false when the push ended with the step gone. I compare the index before and after: an append or a merge does not lower it, even when the oldest step is discarded at the limit, while a dropped step lowers it by one. The callers I know of in the view ignore the result, so this mainly matters to tests and future code.

A test should send one KeyPress and several auto-repeats of the same key, change the design after each, and expect Count to be 1 and a single Undo to restore the start. It should also show that two presses without the repeat flag give two steps, and that a repeat of a different key starts a new one. The same pair is worth having for ScrollBegin with ScrollUpdate against two NoScrollPhase events. Finally, a change and its reversal within one input after MarkSaved should leave Count as it was, make the second Checkpoint return false and make IsModified false.

@@ -5,8 +5,10 @@
  * view while m_bRestoring makes Checkpoint ignore what that causes, and makes that state m_last.
  * ReleaseWatch filters the application's events to count inputs into m_nInputs, which each Step
  * carries so steps with the same count merge, and takes a pending checkpoint after a mouse
- * release. TellDocument sets the document's modified flag from the stack's clean state after each
- * change to the stack.
+ * release. A key held down or a scroll with phases is a run of events that counts as one input, so
+ * its changes merge into one step; a merged step that ends at the design it began with is dropped.
+ * TellDocument sets the document's modified flag from the stack's clean state after each change to
+ * the stack.
  */
 #include "app/designhistory.h"
 
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QUndoCommand>
+#include <QWheelEvent>
 
 // One step: the design before and after it. The step is made after the
 // change happened, so its first redo has nothing to do. A step made
@@ -40,6 +44,15 @@
         // The merged step keeps its own before and takes the later after, so steps A to B and B to
         // C with the same input count become one step A to C.
         m_after = next->m_after;
+        // An input that ends at the design it began with leaves no step: the stack deletes a
+        // command that is obsolete after a merge and steps its index back.
+        if (m_after->SameDesignAs(*m_before)) {
+            // The step below, if any, holds m_before as its after state, so that object becomes
+            // m_last again, with the path the design has now.
+            m_before->m_strPath = m_after->m_strPath;
+            m_pHistory->m_last = m_before;
+            setObsolete(true);
+        }
         return true;
     }
 
@@ -63,7 +76,10 @@
 };
 
 // Counts the user's inputs; a change made while a mouse button was held (a
-// slider dragged) becomes its step when the button is released.
+// slider dragged) becomes its step when the button is released. A key held
+// down and a scroll that reports its phases send many events but are one
+// input each: the event that starts such a run is counted, those that go
+// on with it are not.
 class CDesignHistory::ReleaseWatch : public QObject {
 public:
     explicit ReleaseWatch(CDesignHistory* history) : m_pHistory(history) {
@@ -74,23 +90,25 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            // The release falls through and is counted first; the zero-timeout timer takes the
-            // checkpoint after the release is handled, and the pending flag is tested again there
-            // because another checkpoint may have taken the change meanwhile.
-            if (m_pHistory->m_bPending)
-                QTimer::singleShot(0, this, [this]() {
-                    if (m_pHistory->m_bPending)
-                        m_pHistory->Checkpoint();
-                });
-            [[fallthrough]];
+            TakePendingLater();
+            StartInput(Run::None);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Drop:
+            StartInput(Run::None);
+            break;
+        // The casts give null for a bare QEvent that only has the type; it is an input of its own.
         case QEvent::KeyPress:
+            CountKey(dynamic_cast<const QKeyEvent*>(event));
+            break;
         case QEvent::Wheel:
-        case QEvent::Drop:
-            // Each counted event gives later changes a new input number, so they start a step of
-            // their own instead of joining the last one.
-            ++m_pHistory->m_nInputs;
+            CountWheel(dynamic_cast<const QWheelEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // No input, but what a held key or a scroll does after the active window changed must
+            // not join the step made before.
+            m_run = Run::None;
             break;
         default:
             break;
@@ -100,7 +118,57 @@
     }
 
 private:
+    // The kinds of input that go on over several events.
+    enum class Run { None, Key, Scroll };
+
+    // Each counted event gives later changes a new input number, so they start a step of their own
+    // instead of joining the last one. It also ends the run before it and may start the next.
+    void StartInput(Run run, int key = 0) {
+        ++m_pHistory->m_nInputs;
+        m_run = run;
+        m_nRunKey = key;
+    }
+
+    // The zero-timeout timer takes the checkpoint after the release is counted and handled, and
+    // the pending flag is tested again there because another checkpoint may have taken the change
+    // meanwhile.
+    void TakePendingLater() {
+        if (!m_pHistory->m_bPending)
+            return;
+        QTimer::singleShot(0, this, [this]() {
+            if (m_pHistory->m_bPending)
+                m_pHistory->Checkpoint();
+        });
+    }
+
+    void CountKey(const QKeyEvent* key) {
+        if (!key) {
+            StartInput(Run::None);
+            return;
+        }
+        // Only a repeat of the key that started the run goes on with it; a repeat that comes after
+        // another input starts a new run.
+        if (key->isAutoRepeat() && m_run == Run::Key && key->key() == m_nRunKey)
+            return;
+        StartInput(Run::Key, key->key());
+    }
+
+    void CountWheel(const QWheelEvent* wheel) {
+        // A plain mouse wheel reports no phase, so nothing tells where a turn of it starts or
+        // ends, and each notch is an input.
+        if (!wheel || wheel->phase() == Qt::NoScrollPhase) {
+            StartInput(Run::None);
+            return;
+        }
+        // Updates, the end and the momentum after it belong to the scroll that began before them.
+        if (wheel->phase() != Qt::ScrollBegin && m_run == Run::Scroll)
+            return;
+        StartInput(Run::Scroll);
+    }
+
     CDesignHistory* m_pHistory;
+    Run m_run = Run::None; // the run the last counted event started
+    int m_nRunKey = 0;     // the key held, for Run::Key
 };
 
 CDesignHistory::CDesignHistory(CMorvaneView& view) : m_view(view) {
@@ -146,7 +214,7 @@
         return false;
     }
     if (now->SameDesignAs(*m_last)) {
-        // m_last is the same object as the after state of the step last pushed, or the state last
+        // m_last is the same object as the after state of the last step done, or the state last
         // put, so the new path is what coming back to that state restores.
         m_last->m_strPath = now->m_strPath; // saved under another name
         return false;
@@ -154,9 +222,12 @@
     std::shared_ptr<CDesignState> before = std::move(m_last);
     // m_last is copied, not moved, so it and the new step's after are one shared state.
     m_last = now;
+    const int index = m_stack.index();
     m_stack.push(new Step(this, std::move(before), std::move(now), m_nInputs));
     TellDocument();
-    return true;
+    // The index falls only when the change took its input back to where it began and the merged
+    // step was dropped; then no step was made.
+    return m_stack.index() >= index;
 }
 
 bool CDesignHistory::Undo() {
